The replay screenshot tool carries on when a wait runs out. It can play a shot out of turn, photograph a replay that Pause has not yet settled, or read a game window that has closed. It should fail instead, so that no misleading picture is saved.

In PlaySet the result of QTest::qWaitFor is thrown away. The predicate is true once the window is gone or cmdShoot is enabled, but after 20000 ms the call also returns with neither being the case. Only the closed window is checked afterwards, so the loop reads Turn() and moves that player's sliders although no shot is allowed. The wait after Pause in main has the same fault: if the replay does not reach AwaitingHuman with the animation finished within 20000 ms, the code still waits 300 ms and saves the picture.

The waits in main have a second weakness. They capture the raw game pointer, and a window is deleted when it closes. Digest().shot counts the shots of the current round, not of the set, so a replay whose rounds all end in fewer than five shots never satisfies the first predicate. The replay then runs to its end, probably closing its window, and the next poll reads a deleted object. PlaySet already handles this with a QPointer named alive, so I use the same pattern in main: each predicate also ends when the window is gone, and both the window and the result are checked after each wait. Counting shots over the whole set would make that case rarer, but it could change the moment the picture shows and would still leave the wait after Pause unchecked.

For example, take n = 0 with cmdShoot still disabled after 20000 ms. Today the speed slider is set to 640 and the angle slider to 48 regardless; with the change PlaySet returns false before touching them. If the window closes during that wait, the loop still breaks as before, because alive is tested first. If the replay is still animating 20000 ms after Pause, today replay-in-game-window.png is written anyway; with the change the tool returns 3, the code it already uses when there is no game window or the fifth shot does not come.

The time limits and the shot threshold stay as they are, so a run whose waits all succeed behaves as it does now. What still has to be checked on a real display is that Pause settles in AwaitingHuman even when it is pressed during the computer's turn, since a timeout there now ends the run. A check of this change should cover a shoot button that stays disabled, a replay that closes before a fifth shot in any round, and a normal run that still writes its picture.

@@ -47,11 +47,13 @@
   auto* shoot = game->findChild<ZorButton*>(QStringLiteral("cmdShoot"));
   const int shots[][2] = {{640, 48}, {520, 61}, {710, 35}, {455, 70}, {600, 52}, {580, 44}};
   for (int n = 0; n < 500 && alive; ++n) {
-    QTest::qWaitFor([&] {
+    const bool ready = QTest::qWaitFor([&] {
       if (QWidget* summary = WindowRegistry::Find(QStringLiteral("frmSummary"))) summary->close();
       return !alive || shoot->isEnabled();
     }, 20000);
     if (!alive) break;
+    // The set is stuck: a shot now would be out of turn.
+    if (!ready) return false;
     const int me = game->Turn();
     game->findChild<QScrollBar*>(QStringLiteral("scrollSpeed%1").arg(me))->setValue(shots[n % 6][0]);
     game->findChild<QScrollBar*>(QStringLiteral("scrollAngle%1").arg(me))->setValue(shots[n % 6][1]);
@@ -97,10 +99,16 @@
   replays->cmdWatch_Click();
   auto* game = qobject_cast<frmPlayGame*>(WindowRegistry::Find(QStringLiteral("frmPlayGame")));
   if (!game) return 3;
-  // A few shots into the set, held by Pause while the picture is taken.
-  if (!QTest::qWaitFor([game] { return game->Play().Digest().shot >= 5; }, 60000)) return 3;
+  // A few shots into a round, held by Pause while the picture is taken. A replay without such
+  // a round may end, and its window close, during the wait.
+  QPointer<frmPlayGame> alive = game;
+  const bool underWay = QTest::qWaitFor([&] { return !alive || game->Play().Digest().shot >= 5; }, 60000);
+  if (!alive || !underWay) return 3;
   game->findChild<ZorButton*>(QStringLiteral("cmdPause"))->Click();
-  QTest::qWaitFor([game] { return game->Play().phase() == game::Phase::AwaitingHuman && !game->Animating(); }, 20000);
+  const bool held = QTest::qWaitFor([&] {
+    return !alive || (game->Play().phase() == game::Phase::AwaitingHuman && !game->Animating());
+  }, 20000);
+  if (!alive || !held) return 3;
   QTest::qWait(300);
   if (!Save(game->grab().toImage(), folder + "/replay-in-game-window.png")) return 4;
   WindowRegistry::CloseAll();
